The Interrupts window lets a user raise inputs, but the only thing it reports back from the program side is SOD. After a Reset RST 7.5, 6.5 and 5.5 are masked and interrupts are disabled, so a click on RST 7.5 seems to do nothing and the window gives no reason. Please have it also show whether interrupts are enabled (including an EI that has yet to take effect), which inputs are waiting, which are masked, and the last interrupt taken with its address and the count so far. With the full instruction set off, these should show a dash, as SOD does.

The window drives the interrupt inputs, but what it tells the user about the processor's side is thin. `Refresh` takes a reference to `Machine.Int`, enables or disables the input widgets according to `Full`, and ends by composing one text for `lblSod`. Nothing in the layout below the row with `SidInput` and `lblSod` says what became of a click.

That matters because of how an 8085 starts. `InterruptState` has `IE` false and `M75`, `M65` and `M55` true by default, and `ResetInterrupts` returns to those values. A user who switches the full set on, opens the window and clicks RST 7.5 therefore latches an edge that cannot be taken. The program runs on, and the window looks the same as before the click. Whether the cause is a mask, a missing EI or a mistake in the handler is left to guesswork.

The information already exists. `InterruptState` holds the enable flag, `EnablePending`, the three masks, the RST 7.5 latch, the two levels, the TRAP and INTR requests, and also `LastTaken`, `LastTakenAt` and `TakenCount`. `Refresh` already has the struct in hand as `s`, so this is purely a matter of presenting it, and the machine itself needs no change.

I want four readouts under the existing rows: the state of IE, the inputs waiting, the inputs masked, and the last interrupt taken. I considered putting a state text beside each button instead. That would mean moving the existing widgets into more columns, and a state text that changes its width would shift the buttons under the mouse. Rows 4 to 7, each spanning both columns, leave the present arrangement alone. The cost is that a long waiting list probably widens the window, which I accept because the names are short.

The labels need to be reachable from `Refresh`, and `lblSod` is a public member declared in the class. Adding members for the new ones would mean changing the class declaration, which I prefer to leave as it is. The widgets in this window already carry object names, so I give each readout one and let `Refresh` look it up with `findChild`. The labels are created before the constructor calls `Refresh`, so the lookup always has something to find, and a handful of lookups in a small window ten times a second costs nothing worth measuring.

Capturing the labels in a lambda attached to the timer would avoid the lookup, but it would be wrong. `Refresh` is public and is called from `InterruptCommands.cpp` and from the window's test, so whatever the window shows has to be current after a direct call, and not only after a timeout. Keeping all the work in `Refresh` preserves that.

For IE there are three cases. If `IE` is set, the text is "IE: 1". If it is clear but `EnablePending` is set, the text is "IE: 0, EI pending", because EI only takes effect after the following instruction. Otherwise it is "IE: 0". I test `IE` first, so a second EI executed while interrupts are already enabled does not make the window claim that they are off.

Waiting and masked are kept as two separate lists. An input can be in both, and that overlap is exactly the explanation a puzzled user needs. TRAP and INTR never appear in the masked list, since SIM has no mask for them. RST 6.5 and RST 5.5 count as waiting for as long as they are held, even once a handler has run, because the machine defines them as levels. Both lists follow the priority order of `InterruptSource`, and an empty list reads "none".

The last-taken line gives the source, the pushed PC as four hexadecimal digits, and the count. The count is not decoration. `Refresh` runs about every 100 ms, so a request that is accepted at once can come and go between two passes without ever being seen as waiting. If the same interrupt is taken twice at the same address, only the count reveals it. The source name comes from a table indexed by `LastTaken`, which is documented as an `InterruptSource`, so the table has to stay in the order of that enum.

Take a machine with `Full` on, just after a reset, with nothing taken yet. After a click on RST 7.5 the readouts today still amount to "SOD: 0". With the new ones the next pass shows "IE: 0", "Waiting: RST 7.5", "Masked: RST 7.5, RST 6.5, RST 5.5" and "Last taken: none", so both obstacles are in view. Suppose the program then unmasks only 7.5 and executes EI, and the interrupt is taken with 8005h pushed. The waiting line should return to "none", the masked line to "RST 6.5, RST 5.5", and the last line reads "Last taken: RST 7.5 at 8005h, 1 in all".

With `Full` off, the SOD label shows a dash, and the new readouts should follow that convention. Showing the default masks at that point would suggest that they mean something while SIM changes nothing. I put that choice in the one local lambda that all four readouts pass through, so no caller has to repeat it. The comparison that avoids a needless `setText` moves into a small helper that `lblSod` uses as well, and the SOD texts themselves do not change.

Three comments need correcting along the way. The one at the timer gives SOD as the only reason to poll, the one before the constructor's call to `Refresh` speaks of a single label, and the one at the top of `Refresh` says that only the SOD label shows a dash. The lists also need `QStringList`, and the pairs passed to them need `<utility>`.

A test should set the fields of `Machine.Int` directly, call `Refresh` and read the labels by object name. It should pin down the fresh state with its three masks, an input that is both waiting and masked, `EnablePending` with `IE` clear and with `IE` set, and an address below 1000h such as 003Ch, which must keep its leading zeros. Switching `Full` off afterwards should turn all four values into dashes.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 namespace pelmora {
 
@@ -24,6 +28,45 @@
     button->setAccessibleName(accessible);
     button->setCheckable(level);
     return button;
+}
+
+// A label that only shows machine state. Refresh finds it again by its object name. The parent
+// owns it and deletes it.
+QLabel* MakeReadout(QWidget* parent, const char* name, const QString& accessible) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAccessibleName(accessible);
+    return label;
+}
+
+// A label is touched only when its text differs, as most of the ten passes a second find the
+// machine's interrupt state unchanged.
+void SetTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The names whose flag is set, in the order given, or "none".
+QString ListSet(std::initializer_list<std::pair<bool, const char*>> inputs) {
+    QStringList names;
+    for (const auto& [set, name] : inputs)
+        if (set)
+            names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The source, the PC that was pushed and the count. The count tells a new interrupt from the one
+// before it when both came from the same source at the same address.
+QString DescribeLastTaken(const InterruptState& s) {
+    // In the order of InterruptSource.
+    static constexpr const char* Names[] = {"none",    "TRAP",    "RST 7.5",
+                                            "RST 6.5", "RST 5.5", "INTR"};
+    const QString source = QString::fromLatin1(Names[s.LastTaken]);
+    if (s.LastTaken == NoInterrupt)
+        return source;
+    const QString address =
+        QString::number(s.LastTakenAt, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 at %2h, %3 in all").arg(source, address).arg(s.TakenCount);
 }
 
 } // namespace
@@ -70,6 +113,14 @@
     grid->addWidget(IntrRstChooser, 2, 1);
     grid->addWidget(SidInput, 3, 0);
     grid->addWidget(lblSod, 3, 1);
+    // What the processor makes of the inputs, each on a row of its own.
+    grid->addWidget(MakeReadout(this, "lblIE", QStringLiteral("Interrupt enable")), 4, 0, 1, 2);
+    grid->addWidget(MakeReadout(this, "lblWaiting", QStringLiteral("Interrupts waiting")),
+                    5, 0, 1, 2);
+    grid->addWidget(MakeReadout(this, "lblMasked", QStringLiteral("Interrupts masked")),
+                    6, 0, 1, 2);
+    grid->addWidget(MakeReadout(this, "lblLastTaken", QStringLiteral("Last interrupt taken")),
+                    7, 0, 1, 2);
 
     // TRAP, RST 7.5 and INTR act once per click. INTR also passes the RST number, read from the
     // chooser at the moment of the click.
@@ -87,22 +138,23 @@
             [this](bool on) { SetInterruptLevel(Machine, InterruptInput::Rst55, on); });
     connect(SidInput, &QCheckBox::toggled, this, [this](bool on) { SetSerialInput(Machine, on); });
 
-    // SOD changes as the program runs; a glance a few times a second is enough.
+    // SOD and the interrupt state change as the program runs; a glance a few times a second is
+    // enough.
     Follow = new QTimer(this);
     // A change in the machine's state shows after about 100 ms at the latest while the event loop
     // is free.
     Follow->setInterval(100);
     connect(Follow, &QTimer::timeout, this, &InterruptsWindow::Refresh);
     Follow->start();
-    // Fills in the label and the enabled states at once, without waiting for the first timeout.
+    // Fills in the labels and the enabled states at once, without waiting for the first timeout.
     Refresh();
 }
 
 void InterruptsWindow::Refresh() {
     const InterruptState& s = Machine.Int;
     const bool on = s.Full;
-    // With Full off every input is disabled, the RST chooser and SID included; the SOD label stays
-    // and shows a dash.
+    // With Full off every input is disabled, the RST chooser and SID included; the SOD label and
+    // the readouts below it stay and show a dash.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdTrap, cmdRst75, cmdRst65, cmdRst55,
                                                       cmdIntr, IntrRstChooser, SidInput})
         w->setEnabled(on);
@@ -117,10 +169,27 @@
     const QString sod = !on     ? QStringLiteral("SOD: -")
                         : s.SOD ? QStringLiteral("SOD: 1")
                                 : QStringLiteral("SOD: 0");
-    // The label is touched only when its text differs, as most of the ten passes a second find SOD
-    // unchanged.
-    if (lblSod->text() != sod)
-        lblSod->setText(sod);
+    SetTextIfChanged(lblSod, sod);
+
+    const auto show = [this, on](const char* name, const QString& caption, const QString& value) {
+        SetTextIfChanged(findChild<QLabel*>(QString::fromLatin1(name)),
+                         caption + (on ? value : QStringLiteral("-")));
+    };
+    // IE comes first: an EI run while interrupts are enabled leaves them enabled.
+    show("lblIE", QStringLiteral("IE: "),
+         s.IE              ? QStringLiteral("1")
+         : s.EnablePending ? QStringLiteral("0, EI pending")
+                           : QStringLiteral("0"));
+    // Both lists are in priority order. An input in both waits until SIM unmasks it.
+    show("lblWaiting", QStringLiteral("Waiting: "),
+         ListSet({{s.Trap, "TRAP"},
+                  {s.Latch75, "RST 7.5"},
+                  {s.Level65, "RST 6.5"},
+                  {s.Level55, "RST 5.5"},
+                  {s.Intr, "INTR"}}));
+    show("lblMasked", QStringLiteral("Masked: "),
+         ListSet({{s.M75, "RST 7.5"}, {s.M65, "RST 6.5"}, {s.M55, "RST 5.5"}}));
+    show("lblLastTaken", QStringLiteral("Last taken: "), DescribeLastTaken(s));
 }
 
 } // namespace pelmora
